While a brush stroke is in progress, the view does not always show it correctly. With the smart eraser, a press does not refresh the view, and neither do strokes made through StartPainting and AddToPainting, although later mouse moves do. With Feathering set, new stamps change the soft edge of nearby parts painted earlier, but only the new stamps' rectangle is repainted, so stale edges stay on screen. The preview is also built as one bitmap spanning the whole repainted stroke area, however thin the stroke. Make the running stroke display correctly in these cases, and keep the preview bitmap's size bounded in large windows. Returned rectangles must stay the same.

I start with how a running stroke reaches the screen. StartPainting, AddToPainting and MouseDownExclusive each take the rectangle the engine reports, convert it with ClientRect and invalidate it on the host. All three do so only when HasOverlay() is true. MouseMoveExclusive has two branches: for vxbfSmartEraser it calls the view's Update, and otherwise, when there is an overlay, it adds the client rectangle to the view's pending mouse move invalidation.

The first problem comes from that difference. The comment in MouseMoveExclusive says that the smart eraser works on the image itself, so it probably has no overlay at all. After a press with the smart eraser the image has changed, but the HasOverlay() condition fails and nothing asks the view to render again. The first dab then stays invisible until the mouse moves or something else repaints the view. A program that drives the brush through StartPainting and AddToPainting is worse off, because neither function has a smart eraser branch.

The second problem is feathering. The engine documents its result as the rectangle the stamp reached, and Feathering as the width of the soft edge given to the stroke's alpha. The preview is drawn with that soft edge. When a new stamp extends the stroke, pixels painted earlier that were close to the old edge are now further inside, so their alpha rises. These pixels can lie outside the new stamp's rectangle, up to the feather width away from it. The present code never invalidates them, so the window keeps the old, softer alpha as a faint seam between stamps.

An example shows this. Take Feathering 5, a first stamp covering (95, 95) to (105, 105), and a step that places the next stamp at (105, 95) to (115, 105). The changed rectangle is the second stamp alone, and at 100 % zoom the present lines invalidate just the client columns that show bitmap columns 105 to 114. Columns 100 to 104 were part of the first stamp's soft right edge and are now in the interior, yet they are not repainted.

With the new lines, PreviewReach widens the changed rectangle by Feathering plus one, which is 6 here, and stops at the overlay's bounds, which run from (95, 95) to (115, 105). The left edge becomes 99, because 105 minus 6 is still inside the overlay. The right edge stays 115, and the top and bottom stay 95 and 105, because the overlay ends there. The invalidated area is therefore (99, 95) to (115, 105), which covers the old soft edge. The extra pixel is a reserve, so that the result does not depend on how the ramp counts its last step.

Stopping at the overlay's bounds matters for two reasons. The preview draws nothing outside them, so a wider area would only cost repainting. It also means that a press, where the first stamp is the whole stroke so far, should invalidate the same rectangle as today. Each widened edge is also compared with the original edge, so the result can never be smaller than what the engine reported. With Feathering 0 the rectangle passes through unchanged.

SetFeathering accepts any non-negative int, so adding the margin to a coordinate in int could overflow. I do the arithmetic in int64_t. The value converted back always lies between the original edge and the overlay's bound, so it fits in an int. One limit remains: a stroke keeps the feathering it started with, while the margin comes from the property's current value. Lowering Feathering in the middle of a stroke can therefore make the margin too small. The engine does not expose the stroke's own value, and I accept that rare case.

For the three places that invalidate directly, I put the decision into one function, ShowStroke. It does nothing for an empty rectangle, calls Update for the smart eraser, and otherwise invalidates the widened client rectangle when there is an overlay and a host. MouseMoveExclusive keeps its own branches, because it hands the area to AddMouseMoveInvalidation rather than to the host and raises vxiPainting. It needs only the wider rectangle.

For the smart eraser I considered UpdateRect with the changed rectangle instead of Update. It would be cheaper, but the eraser changes the image, and with a zoom filter active one bitmap pixel can influence screen pixels outside the rectangle it maps to. Mouse moves already use Update, and the engine's description of the mouse move asks for it as well. Using the same call for the press and for programmatic strokes keeps all three consistent.

The rectangles that StartPainting and AddToPainting return must not change. Callers treat them as the changed rectangle in client coordinates, so widening them would alter a public result for the sake of repainting. I therefore keep the engine's rectangle in a variable, convert it for the return value as before, and widen only what is invalidated. The conversion also still happens before the refresh, as it does now. The order in MouseDownExclusive stays too: vxiPaintStart is raised first, then the screen is refreshed.

The third problem is in DrawPreview. It samples the stroke for every screen pixel of the rectangle C into a single TVXBrushPreview and renders all of it. A thin diagonal stroke has a bounding box that can fill the window. If C is 1920 by 1080, the present lines build one bitmap of 2,073,600 samples plus alpha and then blend it in full, even though most samples have alpha 0.

With the new lines C is divided into tiles of at most 256 by 256 screen pixels, which gives 8 columns by 5 rows, or 40 tiles, for that example. The preview bitmap never holds more than 65,536 samples, whatever the window size. A tile in which no sample has alpha is not rendered at all, so a thin diagonal stroke causes rendering in roughly a dozen tiles. The number of samples taken may stay the same unless GetPreviewAt declines a tile itself, so the certain gains are the bounded memory and the skipped blending.

The picture should not change. The tables xs and ys are still computed once for the whole of C, and each tile passes pointers into them, so every screen pixel is sampled at the same bitmap position as before and drawn 1:1 with the same transparency and operation. Skipping a tile is safe because alpha 0 means the stroke has nothing at that sample. If a preview had no alpha channel, the tile would be drawn. I create a fresh TVXBrushPreview for each tile, so no sample or alpha value can carry over from the previous one. GetPreviewAt already has to work for arbitrary clip rectangles, so feathering should be continuous across tile borders, but this deserves a direct check.

Tests should pin down four things. A press with the smart eraser on a hosted view must leave the client area due for repainting before any move. StartPainting and AddToPainting must do the same and return the same rectangles as today. A feathered stroke with spaced stamps must invalidate the old soft edge, as in the example above, while a stroke without feathering must invalidate exactly what it does now. Finally, a stroke that crosses several tiles should leave the same back buffer as one drawn from a single preview bitmap, with feathering both on and off.

@@ -3,12 +3,37 @@
 #include "view/brush/brush_tool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "proc/vantrix_proc.h"
 #include "view/vantrix_view.h"
 
 namespace vx {
+
+namespace {
+
+// Largest width and height, in screen pixels, of the pieces the preview is sampled and drawn in.
+constexpr int kPreviewTile = 256;
+
+// The bitmap rectangle whose preview may look different after the stroke changed R. A feathered
+// stroke's alpha depends on the distance to its edge, so a new stamp also changes pixels painted
+// earlier up to the feather width around it. The preview ends at the overlay's bounds, and so does
+// the widening; the result always contains R. For strokes that have an overlay.
+TRect PreviewReach(const TVXBrushEngine& Brush, const TRect& R) {
+  if (R.IsEmpty() || Brush.Feathering() <= 0) return R;
+  const int64_t margin = static_cast<int64_t>(Brush.Feathering()) + 1;
+  const TRect o = Brush.OverlayRect();
+  const auto low = [margin](int64_t Edge, int64_t Bound) {
+    return static_cast<int>(std::min(Edge, std::max(Edge - margin, Bound)));
+  };
+  const auto high = [margin](int64_t Edge, int64_t Bound) {
+    return static_cast<int>(std::max(Edge, std::min(Edge + margin, Bound)));
+  };
+  return TRect{low(R.Left, o.Left), low(R.Top, o.Top), high(R.Right, o.Right), high(R.Bottom, o.Bottom)};
+}
+
+}  // namespace
 
 // ---- coordinates ----------------------------------------------------------------------------------
 
@@ -24,17 +49,39 @@
   return IntersectRect(TRect{l, t, r, b}, TRect{0, 0, v->ClientWidth(), v->ClientHeight()});
 }
 
+// ---- showing the running stroke -------------------------------------------------------------------
+
+namespace {
+
+// Has the window show the running stroke after it changed R (bitmap coordinates).
+void ShowStroke(const TVXBrushToolInteraction& Tool, const TRect& R) {
+  TVantrixView* v = Tool.GetParent();
+  if (!v || R.IsEmpty()) return;
+  if (Tool.BrushFill() == vxbfSmartEraser) {
+    // The image itself changed, there is no preview to draw over it: render it again.
+    v->Update();
+    return;
+  }
+  if (!Tool.HasOverlay() || !v->Host()) return;
+  const TRect r = Tool.ClientRect(PreviewReach(Tool, R));
+  if (!r.IsEmpty()) v->Host()->Invalidate(r);
+}
+
+}  // namespace
+
 // ---- strokes -----------------------------------------------------------------------------------
 
 TRect TVXBrushToolInteraction::StartPainting(int BmpX, int BmpY) {
-  const TRect r = ClientRect(TVXBrushEngine::StartPainting(BmpX, BmpY));
-  if (HasOverlay() && GetParent() && GetParent()->Host()) GetParent()->Host()->Invalidate(r);
+  const TRect changed = TVXBrushEngine::StartPainting(BmpX, BmpY);
+  const TRect r = ClientRect(changed);
+  ShowStroke(*this, changed);
   return r;
 }
 
 TRect TVXBrushToolInteraction::AddToPainting(int BmpX, int BmpY) {
-  const TRect r = ClientRect(TVXBrushEngine::AddToPainting(BmpX, BmpY));
-  if (HasOverlay() && GetParent() && GetParent()->Host()) GetParent()->Host()->Invalidate(r);
+  const TRect changed = TVXBrushEngine::AddToPainting(BmpX, BmpY);
+  const TRect r = ClientRect(changed);
+  ShowStroke(*this, changed);
   return r;
 }
 
@@ -61,7 +108,7 @@
   const TRect r = Press(bx, by, snap);
   if (r.IsEmpty()) return false;
   Notify(vxiPaintStart);
-  if (HasOverlay() && v->Host()) v->Host()->Invalidate(ClientRect(r));
+  ShowStroke(*this, r);
   return true;
 }
 
@@ -75,7 +122,7 @@
     // The smart eraser works on the image itself.
     v->Update();
   } else if (HasOverlay()) {
-    v->AddMouseMoveInvalidation(ClientRect(r));
+    v->AddMouseMoveInvalidation(ClientRect(PreviewReach(*this, r)));
     Notify(vxiPainting);
   }
   return true;
@@ -109,6 +156,33 @@
   const TRect clip = v->BackBufferRenderedRect();
   if (!clip.IsEmpty()) DrawPreview(clip);
 }
+
+namespace {
+
+// Whether drawing the sampled preview can change anything: some sample has alpha.
+bool HasVisibleSample(TVXBitmap& Preview) {
+  TVXBitmap* alpha = Preview.AlphaChannelOpt();
+  if (!alpha) return true;
+  const int w = alpha->Width(), h = alpha->Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(alpha->ScanLine(y));
+    if (row && std::any_of(row, row + w, [](uint8_t a) { return a != 0; })) return true;
+  }
+  return false;
+}
+
+// Draws the part Tile (client coordinates) of the preview into Buffer. Xs and Ys hold the bitmap
+// positions of the tile's columns and rows.
+void DrawPreviewTile(TVXBrushEngine& Brush, TVXBitmap& Buffer, const TRect& Tile, const int32_t* Xs,
+                     const int32_t* Ys) {
+  const int w = Tile.Right - Tile.Left, h = Tile.Bottom - Tile.Top;
+  TVXBrushPreview p;
+  if (!Brush.GetPreviewAt(Xs, w, Ys, h, p) || !HasVisibleSample(p.Bitmap)) return;
+  p.Bitmap.RenderToTVXBitmap(Buffer, nullptr, nullptr, nullptr, Tile.Left, Tile.Top, w, h, 0, 0, w, h, true, false,
+                             p.Transparency, rfNone, true, p.Operation, 1.0);
+}
+
+}  // namespace
 
 void TVXBrushToolInteraction::DrawPreview(const TRect& Clip) {
   TVantrixView* v = GetParent();
@@ -126,10 +200,16 @@
   std::vector<int32_t> xs(static_cast<size_t>(C.Width())), ys(static_cast<size_t>(C.Height()));
   for (int x = C.Left; x < C.Right; ++x) xs[static_cast<size_t>(x - C.Left)] = v->XScr2Bmp(x, true);
   for (int y = C.Top; y < C.Bottom; ++y) ys[static_cast<size_t>(y - C.Top)] = v->YScr2Bmp(y, true);
-  TVXBrushPreview p;
-  if (!GetPreviewAt(xs.data(), C.Width(), ys.data(), C.Height(), p)) return;
-  p.Bitmap.RenderToTVXBitmap(buffer, nullptr, nullptr, nullptr, C.Left, C.Top, C.Width(), C.Height(), 0, 0, C.Width(),
-                             C.Height(), true, false, p.Transparency, rfNone, true, p.Operation, 1.0);
+  // The stroke often covers little of its bounding rectangle: going tile by tile bounds the size
+  // of the sampled bitmap and leaves out the drawing where the stroke has nothing.
+  for (int top = C.Top; top < C.Bottom; top += kPreviewTile) {
+    const int bottom = std::min<int>(top + kPreviewTile, C.Bottom);
+    for (int left = C.Left; left < C.Right; left += kPreviewTile) {
+      const int right = std::min<int>(left + kPreviewTile, C.Right);
+      DrawPreviewTile(*this, buffer, TRect{left, top, right, bottom}, xs.data() + (left - C.Left),
+                      ys.data() + (top - C.Top));
+    }
+  }
 }
 
 // ---- hooks ------------------------------------------------------------------------------------
